When startup cannot find or create the per-user folders, the error text often misleads or stops short. With HOME set to a relative path or an empty string, it still claims that HOME is not set, and a relative XDG_CONFIG_HOME or XDG_DATA_HOME goes unmentioned. When a folder cannot be created, only the wanted folder and the system's message appear, even if a parent is the obstacle. The text should say what is wrong with these variables, and name the existing file, broken link or unwritable folder in the way. Which paths are accepted must not change.

Both failures end in a string that a person has to act on. startup.cpp hands resolve_app_paths a string for its error, and it prints the answer of ensure_private_dir after a warning prefix. So the text is the only help the user gets, and in several cases today it is either false or too vague to act on.

The false case is in resolve_app_paths. xdg_base rejects a variable in three situations: it is missing, it is empty, or it is not absolute. All three collapse into nullopt, and the caller then writes the fixed text "cannot find the home folder (HOME is not set)". With HOME=relative and no XDG variables, that sentence is simply wrong, and someone who checks the environment finds HOME set and learns nothing. The same happens when XDG_CONFIG_HOME holds a relative path and HOME is missing: ignoring the relative value is deliberate, but nobody is told that it was ignored.

The vague case is in ensure_private_dir. It joins the wanted folder with ec.message(). Suppose /home/u/.config is a regular file and the wanted folder is /home/u/.config/app. On Linux the answer is probably "cannot create /home/u/.config/app: Not a directory". The path it names does not exist at all, and the file that has to be moved is never mentioned. A permission failure several levels up reads the same way: the message gives the deepest path and leaves the user to work out which parent refused.

For the variables, I want the acceptance rule in one place, so that the explanation cannot drift from the decision. A small predicate, usable_folder, takes the looked-up optional, and xdg_base uses it for both of its tests. The explicit empty check can go, because an empty path is never absolute, so xdg_base accepts exactly the same values as before. The wording then distinguishes the three faults. I could make xdg_base return a reason along with the path, but it is also used for the cache folder, where a missing base is no error, so that caller would carry a reason it throws away. Looking the variables up again on the failure path is simpler and costs nothing in the normal case.

HOME is always unusable when a base is missing, since xdg_base falls back to it, so its fault comes first. An XDG variable that is unset or empty is the ordinary situation and should stay out of the message. Only one that is set to a relative value gets a mention. With HOME=relative alone, the present text is "cannot find the home folder (HOME is not set)", and the new one is "cannot find the home folder (HOME is "relative", not an absolute path)". If HOME is really unset and no XDG value is relative, the text stays exactly as it is today. When XDG_DATA_HOME is also relative, its own clause follows after a semicolon.

For creation, I would rather diagnose after the failure than check every parent beforehand. A check up front would repeat what fs::create_directories does, and its result could be out of date by the time the folder is made. So the success path stays untouched, and creation_fault only runs once there is an error code. It climbs from the wanted folder to the nearest entry that exists and looks at that entry. In the example above it stops at /home/u/.config, and the answer becomes "cannot create /home/u/.config/app: /home/u/.config is not a folder".

The climb has to use fs::symlink_status instead of a plain existence test. A plain test follows links, so a link whose target is gone would count as absent, and the climb would pass the very thing that blocks the creation. With symlink_status the climb stops at the link, and a following fs::status that reports not_found tells me the link is broken. A status that fails for another reason, such as a target that may not be looked at, must not be called a broken link or a non-folder. That case falls through to can_write_folder, which answers false for it, and the text keeps the system's message and adds the place.

can_write_folder already asks the kernel for write and search permission as the effective user, so I reuse it for a folder that refuses new entries. The text then reads "Permission denied (in /home/u/.config)", or the read-only message with the place if the mount is the cause. If the nearest existing folder is writable, for instance when the disk is full, the parent is not to blame, and the system's message stands alone as it does now. Two ends of the climb need care: an absolute path stops at the root, and a relative one runs out to an empty path, which I treat as the current folder.

Callers keep their contract. Both functions still report failure in the same situations, and the openings "cannot find the home folder" and "cannot create" stay. film_service.cpp only tests whether ensure_private_dir answered anything, so the wording does not matter there. app_context_test.cpp already runs resolve_app_paths with every variable returning "relative" and passes it an error string. If it pins the old sentence, that expectation describes the false claim, and this has to be checked.

Tests should pin the text for HOME missing, empty and relative, plus a relative XDG value beside a missing HOME. For folders, a temporary directory is enough: a regular file as the parent, a broken link as the parent, and a parent without write permission, each expecting the blocking path in the answer. The permission case has to be skipped for root, because root passes the modes.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user folders from the environment and then checks or creates them on disk.
  * resolve_app_paths only computes paths through the lookup it is given and touches no file; the
- * remaining functions ask the file system.
+ * remaining functions ask the file system. When a base folder is not found or a folder cannot be
+ * created, the error text names the variable or the existing place at fault, where there is one.
  */
 #include "app_paths.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,13 +25,37 @@
 
 namespace {
 
+// Whether a variable's value can serve as a folder: it must be an absolute path, which an empty
+// value is not.
+bool usable_folder(const std::optional<std::string>& value) {
+  return value && fs::path(*value).is_absolute();
+}
+
+// What is wrong with a variable whose value is not a usable folder.
+std::string variable_fault(const std::string& variable, const std::optional<std::string>& value) {
+  if (!value) return variable + " is not set";
+  if (value->empty()) return variable + " is empty";
+  return variable + " is \"" + *value + "\", not an absolute path";
+}
+
+// Why a base folder is missing; HOME is unusable then. An unset or empty XDG variable is normal
+// and goes unmentioned, a relative one was ignored and is named.
+std::string missing_base_text(const EnvLookup& env) {
+  std::string text = "cannot find the home folder (" + variable_fault("HOME", env("HOME"));
+  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    const auto value = env(variable);
+    if (value && !value->empty() && !usable_folder(value)) text += "; " + variable_fault(variable, value);
+  }
+  return text + ")";
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative
 // values are invalid and ignored), otherwise HOME joined with the fallback.
 std::optional<fs::path> xdg_base(const EnvLookup& env, const char* variable, const char* home_fallback) {
-  if (auto value = env(variable); value && !value->empty() && fs::path(*value).is_absolute()) {
+  if (auto value = env(variable); usable_folder(value)) {
     return fs::path(*value);
   }
-  if (auto home = env("HOME"); home && !home->empty() && fs::path(*home).is_absolute()) {
+  if (auto home = env("HOME"); usable_folder(home)) {
     return fs::path(*home) / home_fallback;
   }
   return std::nullopt;
@@ -41,7 +67,7 @@
   auto config = xdg_base(env, "XDG_CONFIG_HOME", ".config");
   auto data = xdg_base(env, "XDG_DATA_HOME", ".local/share");
   if (!config || !data) {
-    if (error) *error = "cannot find the home folder (HOME is not set)";
+    if (error) *error = missing_base_text(env);
     return std::nullopt;
   }
   AppPaths paths{(*config / identifier).lexically_normal(), (*data / identifier).lexically_normal(), {}};
@@ -71,6 +97,26 @@
   return fs::is_directory(dir, ec) && ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+namespace {
+
+// Why `dir` could not be created. Names the nearest existing place at or above it when that place
+// stands in the way; otherwise this is just the system's text for `cause`.
+std::string creation_fault(const fs::path& dir, const std::error_code& cause) {
+  std::error_code ec;
+  fs::path place = dir;
+  // symlink_status does not follow links, so the climb stops at a broken link too.
+  while (place.has_relative_path() && !fs::exists(fs::symlink_status(place, ec))) place = place.parent_path();
+  if (place.empty()) place = ".";
+  const fs::file_status found = fs::status(place, ec);
+  if (found.type() == fs::file_type::not_found) return place.string() + " is a broken link";
+  // A status that could not be read does not count as existing and is left to the check below.
+  if (fs::exists(found) && !fs::is_directory(found)) return place.string() + " is not a folder";
+  if (!can_write_folder(place)) return cause.message() + " (in " + place.string() + ")";
+  return cause.message();
+}
+
+}  // namespace
+
 std::optional<fs::path> unwritable_webview_store(const fs::path& webview_data) {
   std::error_code ec;
   const fs::path store = webview_data / kWebViewDataFolder;
@@ -86,7 +132,7 @@
   // An existing folder keeps the permissions it has; only a newly made one is restricted below.
   if (fs::is_directory(dir, ec)) return std::nullopt;
   fs::create_directories(dir, ec);
-  if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+  if (ec) return "cannot create " + dir.string() + ": " + creation_fault(dir, ec);
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (ec) return "cannot restrict " + dir.string() + ": " + ec.message();
   return std::nullopt;
